When a private Xvfb server cannot be started for a test, the error carries only the standard error of the last server tried. Earlier failures are lost, and nothing says whether a server ended by itself or was still running without accepting clients. If the display number search fails after a server has already failed, that server's failure is missing too. The error should name each display number tried and say what became of its server, with its standard error kept on one line. If Xvfb cannot be run at all, further numbers should not be tried. A start that succeeds should behave as it does today.

`start_x_server` makes up to five attempts, each on a newly reserved display number, and keeps one string, `last`, for the failure. Each failed attempt overwrites `last` with "Xvfb did not start: " followed by that server's standard error. The caller therefore learns about the final attempt and nothing about the others. The initial text "no display number was free" is never returned, because a failed reservation returns its own error and a loop that runs to its end has already overwritten `last`.

Two more facts get lost. `wait_for_output` returns false both when the child ends and when 20 seconds pass, and the present message does not distinguish these. A server that hangs silently gives just "Xvfb did not start: " with nothing after it. Also, when `reserve_after` fails on the second or a later attempt, the function returns only `slot.error()`, so the Xvfb failure that led to another reservation disappears.

The end-to-end tests start their servers with "1400x1000x24" and a lifetime of 600 seconds. A failure there probably happens on a machine where nobody can look at the process afterwards, so the returned error is the main evidence. I want it to hold one clause per attempt, with the display number, the outcome and the server's own words.

To tell the two outcomes apart, I take the steady clock before `wait_for_output` and compare the elapsed time with the limit when it returns false. If the limit has passed, I treat the server as still running and read `err_so_far()`. If it has not, the child has ended, and `wait()` can supply the exit status or the signal. Calling `wait()` in both cases would be simpler, but it waits for as long as the options' timeout allows, which is `lifetime`. With a hung server that could turn a 20-second failure into one of 600 seconds.

The 20 seconds are now needed in three places: the wait, the comparison and the message. I give them one name, `kStartLimit`, so the message cannot drift from the real limit. A server that ends right at the limit may be described as having accepted no clients within 20 s, which is still true of it.

`ProcessResult` also has `started`, which is false when the program could not be run at all. Another display number cannot help then, because a missing Xvfb is missing for every number. I stop the loop after the first such attempt. Every other failure continues to the next number as now, since a number held by another program's server is the very reason for retrying. A lifetime shorter than the start limit is possible too: the child is then killed early and `timed_out` is set, so I give that its own wording rather than reporting a bare signal.

Xvfb's standard error usually spans several lines, and with up to five attempts joined together the message would be hard to read. I collapse each run of whitespace to a single space and put the text in parentheses after the outcome, leaving the parentheses out when it is empty. The alternative is to put each attempt into `Error::causes`, but that list means a chain in which each error wraps the next. These attempts are siblings, so joining them with semicolons in the message describes them more honestly. A reservation failure after failed servers is different: there I use `wrapped`, so the attempts become the message and the reservation error stays as its cause.

Suppose the server on :1000 ends with status 1 after writing "Server is already active" and a newline, and the next reservation then fails. The present lines return only the reservation error. The new lines return the message "Xvfb did not start: on :1000 it ended with status 1 (Server is already active)", with the reservation error as its cause. If the very first reservation fails, `tried` is empty and `slot.error()` is returned unchanged.

Now suppose Xvfb is not installed. The present lines go through all five attempts and return "Xvfb did not start: " plus the last child's standard error, which is probably empty. The new lines make one attempt and return "Xvfb did not start: on :1000 it could not be run", if 1000 is the number reserved and nothing was written to standard error. I take the number from `after`, which is set before the slot is released, so the text does not depend on what `release()` leaves in the slot.

The success branch keeps its body and the same 20-second limit, and the message still begins with "Xvfb did not start: ", so a caller that prints the error needs no change. A test can pin this down by passing a screen string that Xvfb refuses, then checking that the error contains more than one " it ended with status " clause and no newline. The hung server and the missing program are harder to provoke without replacing the Xvfb binary, so those two branches deserve a careful reading instead.

@@ -1,7 +1,9 @@
 #include "test_support/x_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "platform/x_display_slot.h"
 
@@ -11,14 +13,65 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// How long a server may take to accept clients.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// `text` with each run of white space made one space: a failed start may quote several servers.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+struct FailedStart {
+  bool could_run = true;  // false when Xvfb could not be run at all, which no other number changes
+  std::string reason;     // what became of the server, then its standard error in parentheses
+};
+
+// Why `server` wrote no display number; `out_of_time` when it had the whole of kStartLimit to do so.
+FailedStart explain_failed_start(ChildProcess& server, bool out_of_time) {
+  FailedStart failed;
+  std::string err;
+  if (out_of_time) {
+    // Probably still running, so not wait(): that could last for the rest of the server's lifetime.
+    failed.reason = "accepted no clients within " + std::to_string(kStartLimit.count()) + " s";
+    err = on_one_line(server.err_so_far());
+  } else {
+    const ProcessResult result = server.wait();
+    failed.could_run = result.started;
+    if (!result.started)
+      failed.reason = "could not be run";
+    else if (result.timed_out)
+      failed.reason = "was killed at the end of its lifetime";
+    else if (result.term_signal != 0)
+      failed.reason = "was ended by signal " + std::to_string(result.term_signal);
+    else
+      failed.reason = "ended with status " + std::to_string(result.exit_status);
+    err = on_one_line(result.err);
+  }
+  if (!err.empty()) failed.reason += " (" + err + ")";
+  return failed;
+}
+
+}  // namespace
+
 base::Result<XServer> start_x_server(const std::string& screen, std::chrono::milliseconds lifetime) {
-  std::string last = "no display number was free";
+  std::string tried;  // a clause for each server that did not start
   int after = platform::kFirstPrivateDisplay - 1;
   // Another program's server may hold a number without reserving it; Xvfb then refuses it and the next
   // number is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto slot = platform::XDisplaySlot::reserve_after(after);
-    if (!slot) return base::fail(slot.error());
+    if (!slot) {
+      if (tried.empty()) return base::fail(slot.error());
+      return base::fail(slot.error().wrapped("Xvfb did not start: " + tried));
+    }
     after = slot->number();
     ProcessOptions options;
     options.timeout = lifetime;
@@ -31,13 +84,18 @@
         options);
     // The server holds the lock from here on.
     slot->release();
-    if (server->wait_for_output("\n", std::chrono::seconds(20))) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (server->wait_for_output("\n", kStartLimit)) {
       std::string out = server->out_so_far();
       return XServer{std::move(server), ":" + out.substr(0, out.find('\n'))};
     }
-    last = "Xvfb did not start: " + server->err_so_far();
+    const bool out_of_time = std::chrono::steady_clock::now() - begun >= kStartLimit;
+    const FailedStart failed = explain_failed_start(*server, out_of_time);
+    if (!tried.empty()) tried += "; ";
+    tried += "on :" + std::to_string(after) + " it " + failed.reason;
+    if (!failed.could_run) break;
   }
-  return base::fail(last);
+  return base::fail("Xvfb did not start: " + tried);
 }
 
 namespace {
